The easing tests leave gaps in the clamped curves and in the closures. A clamped curve should match its plain curve inside [0, 1] and hold its end values outside that range, but that is not checked for the whole family. The same goes for the closures: one wired to the wrong curve could pass unnoticed. Please cover all eight clamped forms and all nine closure classes, locked and unlocked, and check that the two parabolic curves start at a. A failure should say which curve is at fault. The comments should describe Lock accurately.

The clamped checks at the end of the Easing tests work by single examples. LerpParabolicClamped is tried at t = 1.5 and LerpSquareSquareClamped at t = 3, each with ends 0 and 10. An example like that shows that one side of the range is held, but says nothing about the other side, nor about whether the clamped form still follows its plain curve between 0 and 1. A clamped form that called the wrong curve with the same end values would satisfy it.

The closures have a similar gap, and there it matters more. Each closure class in the header is produced by a macro that pairs a class name with a curve, so the likely mistake is a wrong pairing. The existing check on ParabolicInterpolationClosure, which expects 4 from ends 2 and 4 at t = 0.5, protects that one pairing only. If the square root and square curves were swapped between their classes, that check would not notice.

For the clamped forms I want a table with one row per pair: a name, the plain curve, the clamped curve and the value held past t = 1. The last column is needed because the family does not share one end. Going from 10 to 20, six of the forms finish at 20, while the two parabolic ones finish back at 10. The existing single examples stay, because they are easy to read and use other inputs.

Each row gets the same checks. At t = 0.25, 0.5 and 0.75 the clamped form must equal the plain curve, since clamping should change nothing there. At t = -1 it must equal its own value at t = 0 and lie near 10, and at t = 2 it must lie within 1e-4 of the value in the last column. The tolerance of 0.03 around 10 is there for the dampened curve, whose formula starts slightly short of a. Because that would be loose for the other curves, the comparison of t = -1 with t = 0 uses EXPECT_FLOAT_EQ and shows that t really is held.

For the closures, a table would need a struct holding a shared reference to the base class for each row. A small function template is shorter, because every closure class has the same static Create. ExpectClosureFollows takes the closure class as its template argument and the expected curve as a parameter, and the new test calls it once for each of the nine classes. Writing the pairs out in the test gives a second, independent statement of which curve belongs to which class.

The sample points need care, because many curves agree at t = 0 and t = 1, and checks at the ends alone would miss a swap. With ends 3 and 7, the square root curve gives 5 at t = 0.25, while the square curve gives 3.25. If SqrtInterpolationClosure were paired with the square curve, the present checks around the closures would still pass, while the new test would compare 3.25 with 5 and fail.

Lock needs both sides as well. A linear closure from 3 to 7 gives 9 at t = 1.5 while unlocked and 7 once Lock is set, and at t = -0.5 it goes from 1 to 3. The helper compares the locked results with the plain curve at t = 1 and t = 0, because a locked closure clamps its progress and then calls that same curve. It uses the unlocked closure only inside [0, 1]. Some curves have no sensible value outside it, the square root of a negative t being the obvious case, so requiring equality there could end up comparing NaN with NaN, which fails.

That behaviour also makes the opening comment slightly misleading. It says that Lock switches the closure to the clamped form, which suggests that a function such as LerpDampenClamped gets called. What actually happens is that the progress is kept within the range, so the comment should say that. The parabolic checks need a small addition too: they start at t = 0.5, so nothing there confirms that LerpParabolic and LerpParabolicConcave begin at a. The checks at t = 0 supply the value that their clamped forms must hold for a negative t.

Since many curves now share the same assertions, a bare failure would print numbers without naming the curve. SCOPED_TRACE with the name of the curve solves that in both the loop and the helper. All of this only tests behaviour that the headers already promise, so the easing code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves, which each take a start a, an end b and a progress t. Most run from a
  * at t = 0 to b at t = 1, the parabolic ones come back to a at t = 1, and the clamped forms keep t
- * within [0, 1]. InterpolationClosure holds fixed ends for a curve, and its Lock flag switches it
- * to the clamped form.
+ * within [0, 1]. InterpolationClosure holds fixed ends for a curve, and its Lock flag keeps t
+ * within that range too.
  */
 #include "framework/anim/easing.h"
 #include "framework/anim/interpolation_closure.h"
@@ -13,13 +13,26 @@
 
 using Curve = float (*)(float, float, float);
 
+// Checks that a closure class gives the values of its curve, and that Lock holds t within [0, 1].
+template <class Closure>
+void ExpectClosureFollows(const char* name, Curve curve) {
+    SCOPED_TRACE(name);
+    auto closure = Closure::Create(3, 7);
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) EXPECT_FLOAT_EQ(closure->Interpolate(t), curve(3, 7, t));
+    closure->Lock = 1;
+    EXPECT_FLOAT_EQ(closure->Interpolate(-0.5f), curve(3, 7, 0));
+    EXPECT_FLOAT_EQ(closure->Interpolate(1.5f), curve(3, 7, 1));
+}
+
 TEST(Easing, CurvesStartAtAAndEndAtB) {
     const Curve toEnd[] = {LerpLinear, LerpSqrt, LerpSquare, LerpSquareSquare, LerpExp};
     for (Curve curve : toEnd) {
         EXPECT_NEAR(curve(10, 20, 0), 10, 1e-4);
         EXPECT_NEAR(curve(10, 20, 1), 20, 1e-4);
     }
-    // The two parabolic curves come back to a.
+    // The two parabolic curves start at a and come back to it.
+    EXPECT_FLOAT_EQ(LerpParabolic(10, 20, 0), 10);
+    EXPECT_FLOAT_EQ(LerpParabolicConcave(10, 20, 0), 10);
     EXPECT_FLOAT_EQ(LerpParabolic(10, 20, 0.5f), 20);
     EXPECT_FLOAT_EQ(LerpParabolic(10, 20, 1), 10);
     EXPECT_FLOAT_EQ(LerpParabolicConcave(10, 20, 0.5f), 15);
@@ -59,6 +72,28 @@
     // At t = 1.5 the clamped parabolic is held at t = 1, where the curve is back at a = 0.
     EXPECT_FLOAT_EQ(LerpParabolicClamped(0, 10, 1.5f), 0);
     EXPECT_FLOAT_EQ(LerpSquareSquareClamped(0, 10, 3), 10);
+
+    const struct {
+        const char* name;
+        Curve curve, clamped;
+        float last; // held past t = 1, going from 10 to 20
+    } forms[] = {
+        {"Linear", LerpLinear, LerpLinearClamped, 20},
+        {"Sqrt", LerpSqrt, LerpSqrtClamped, 20},
+        {"Square", LerpSquare, LerpSquareClamped, 20},
+        {"SquareSquare", LerpSquareSquare, LerpSquareSquareClamped, 20},
+        {"ParabolicConcave", LerpParabolicConcave, LerpParabolicConcaveClamped, 10},
+        {"Parabolic", LerpParabolic, LerpParabolicClamped, 10},
+        {"Exp", LerpExp, LerpExpClamped, 20},
+        {"Dampen", LerpDampen, LerpDampenClamped, 20},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_FLOAT_EQ(form.clamped(10, 20, t), form.curve(10, 20, t));
+        EXPECT_FLOAT_EQ(form.clamped(10, 20, -1), form.clamped(10, 20, 0));
+        EXPECT_NEAR(form.clamped(10, 20, -1), 10, 0.03); // the dampened curve starts a little short of a
+        EXPECT_NEAR(form.clamped(10, 20, 2), form.last, 1e-4);
+    }
 }
 
 TEST(InterpolationClosure, LockChoosesTheClampedForm) {
@@ -73,5 +108,17 @@
     EXPECT_EQ(base.Interpolate(0.5f), 0);
 }
 
+TEST(InterpolationClosure, EveryClosureFollowsItsCurve) {
+    ExpectClosureFollows<LinearInterpolationClosure>("Linear", LerpLinear);
+    ExpectClosureFollows<JumpInterpolationClosure>("Jump", LerpJump);
+    ExpectClosureFollows<SqrtInterpolationClosure>("Sqrt", LerpSqrt);
+    ExpectClosureFollows<SquareInterpolationClosure>("Square", LerpSquare);
+    ExpectClosureFollows<SquareSquareInterpolationClosure>("SquareSquare", LerpSquareSquare);
+    ExpectClosureFollows<ParabolicConcaveInterpolationClosure>("ParabolicConcave", LerpParabolicConcave);
+    ExpectClosureFollows<ParabolicInterpolationClosure>("Parabolic", LerpParabolic);
+    ExpectClosureFollows<ExpInterpolationClosure>("Exp", LerpExp);
+    ExpectClosureFollows<DampenInterpolationClosure>("Dampen", LerpDampen);
+}
+
 } // namespace
 } // namespace wispwood
